Two session tests can pass without testing what they claim. Only the first rejected login starts with an open session to lose, and the register check for a user limited to company 2 accepts an empty answer. Both should fail when the server misbehaves.

WrongUserOrPasswordGetTheSameMessageAndNoSession logs in as DEMO once, before the loop, and then expects UserCompanies to throw after each rejected login because "a failed login ends the earlier session". That is a real check for the first pair only. Once DEMO with hunter2x has ended the session, the attempts for NADIE and for the empty name start with no session at all, so UserCompanies throws whatever those logins did. A server that kept the old session when the user is unknown would still pass.

The second weak spot is the register request without a company. Its only expectation sits inside the loop over the returned rows. With one row of company 2 the loop compares 2 with 2. With one row of company 1 it fails, as it should. With zero rows the body never runs and the test passes, although the user has one company whose rows ought to appear.

For the logins, I open the DEMO session at the start of every pass and confirm that UserCompanies returns 3 entries before trying the bad credentials. For NADIE, the later EXPECT_THROW then compares a session known to work with one that must be gone. Reordering the pairs would only move the blind spot to other attempts, and three separate tests would lose the comparison of the collected messages. The login stays outside the try block, so a failure to open the session is not recorded as one of the rejection messages. I also put the attempted user into the failure text, because now any of the three passes can fail on its own.

For the register, I keep the packet in a variable and require that its rows are not empty before looping. I use EXPECT_FALSE rather than ASSERT_FALSE, since looping over an empty packet is harmless and the refusals that follow are still worth checking. This relies on company 2 having register rows in the demo data, which is probably so. The company comparison itself stays as it is.

@@ -38,12 +38,14 @@
 
 TEST_F(SessionsTest, WrongUserOrPasswordGetTheSameMessageAndNoSession)
 {
-    // Opens a session first, so that the loop can show a failed login taking it away.
-    FServer->Login(QStringLiteral("DEMO"), kPassword);
     QStringList messages;
     // A known user with a wrong password, an unknown user and an empty login must be
     // indistinguishable, or the message would reveal which names exist.
     for (const auto& [user, password] : {std::pair{"DEMO", "hunter2x"}, std::pair{"NADIE", "s3creto de prueba"}, std::pair{"", ""}}) {
+        // Every attempt starts with a working session of its own. Without one, the check at the
+        // end of the loop would pass whatever the failed login did.
+        FServer->Login(QStringLiteral("DEMO"), kPassword);
+        ASSERT_EQ(FServer->UserCompanies().size(), 3u);
         try {
             FServer->Login(QString::fromLatin1(user), QString::fromLatin1(password));
             ADD_FAILURE() << "accepted " << user;
@@ -52,7 +54,8 @@
             // The empty password is exempt, because every text contains the empty string.
             EXPECT_FALSE(e.Message().contains(QLatin1String(password)) && *password) << e.what();
         }
-        EXPECT_THROW(FServer->UserCompanies(), EServerError) << "a failed login ends the earlier session";
+        EXPECT_THROW(FServer->UserCompanies(), EServerError)
+            << "the failed login of \"" << user << "\" ends the earlier session";
     }
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], messages[1]);
@@ -83,8 +86,11 @@
     // This user has one company, number 2, so every request for company 1 below has to be refused.
     ASSERT_EQ(FServer->UserCompanies().size(), 1u);
 
-    // Without a company, the register shows the user's companies only.
-    for (const auto& row : FServer->GetRecords(Request("DtsPNmConbp")).Rows)
+    // Without a company, the register shows the user's companies only. It must show some rows, or
+    // the loop would have nothing to compare.
+    const TDataPacket visible = FServer->GetRecords(Request("DtsPNmConbp"));
+    EXPECT_FALSE(visible.Rows.empty());
+    for (const auto& row : visible.Rows)
         EXPECT_EQ(row[3].toInt(), 2);
 
     // Here the client sends the query itself, and the company appears only as the value of one of
